The gamma-family fuzz target compares alngam_ with a known value only from 1e-300 to 171. For smaller positive arguments, subnormals included, and for larger ones below 1e305, it requires just a finite result, so a badly wrong logarithm passes. Please have the target check the value of alngam_ in those two ranges as well, to the same 1e-13 accuracy, and describe this in the header comment.

For a positive finite x below 1e305, check_alngam first requires that alngam_ return something finite. Its value is then compared with the logarithm of gamma_(x), but only when x is at least 1e-300 and at most 171. That limit is natural, because gamma_ overflows a little above 171 and returns 0 for arguments near 1e-310, so its logarithm is no reference there. The consequence is that on both sides of that interval any finite number is accepted, although the contract of alngam_ promises a relative error within 1e-15 for x > 0 and names subnormal x explicitly.

Both outer ranges need a reference that does not go through gamma_. Below 1e-300, Gamma(x) is 1/x with a correction far too small to matter in double precision, so -ln(x) is the answer. Above 171 I use Stirling's series, (x - 0.5) ln x - x + ln(2 pi)/2 + 1/(12x) - 1/(360x^3). The recurrence ln Gamma(x + 1) = ln Gamma(x) + ln x is the other obvious candidate, in the spirit of a*Gamma(a) = Gamma(a + 1) for gamma_. I reject it because ln x becomes negligible beside the result as x grows: a relative tolerance would soon hide it, and an error common to both calls could cancel.

The first term left out of the series is 1/(1260x^5), which is below 1e-14 at x = 171, where the result is already about 706.6. The allowed error there is about 7e-11, so truncation cannot cause a false alarm. I evaluate the correction through t = 1/x, which avoids forming x^3 and overflowing it for large x. The largest product, (x - 0.5) ln x just below 1e305, is about 7e307 and still fits in a double. The expected value is well above 1 in both ranges, so a purely relative tolerance of 1e-13 is enough, and it leaves ample room above the contract's 1e-15 and a few roundings.

Two entries of the fuzzer's special values show the difference. For x = 1000 the right answer is about 5905.2204. Today a return value of 5000 passes, since it is finite and x is above 171; with the new check it aborts, because the deviation may be at most about 5.9e-10. For x = 1e-310 the right answer is about 713.80. A routine that treated this subnormal as the smallest normal double would return about 708.40, which passes today and fails against -ln(x).

The boundaries have to meet without overlapping: 1e-300 and 171 themselves stay with the gamma_ comparison, and the new conditions are strict at both points. The upper limit of 1e305 matches the existing finiteness check. The header comment states the invariants of the target, so it has to name the reference for each range. The inputs worth keeping as seeds are a subnormal, the smallest normal double, a value just above 171 and one just below 1e305.

@@ -8,8 +8,11 @@
 // gam1_: NaN gives NaN; on [-0.5, 1.5] it equals 1/Gamma(a + 1) - 1 to 1e-13;
 // elsewhere it only has to return.
 // alngam_: +inf at +-0 and +inf, NaN below 0 and for NaN; otherwise finite
-// for x below 1e305 and ln(gamma_(x)) to 1e-13 (relative, absolute near the
-// zeros at 1 and 2) where gamma_ is normal.
+// for x below 1e305 and there, to 1e-13 (relative, absolute near the zeros at
+// 1 and 2), equal to
+//   -ln(x)            for x < 1e-300, subnormal x included;
+//   ln(gamma_(x))     for 1e-300 <= x <= 171;
+//   Stirling's series for 171 < x < 1e305, where gamma_ soon overflows.
 // revlpl_: with an array sized from the input (allocated to exactly that many
 // doubles, so AddressSanitizer sees any read past it) and hostile n: n < 1
 // gives 0 and reads nothing (the array is then empty); 1 <= n <= size gives
@@ -80,6 +83,22 @@
     return;
   }
   if (x < 1e305) FUZZ_CHECK(std::isfinite(r), "alngam_(%a) = %a not finite", x, r);
+  if (x < 1e-300) {
+    // Gamma(x) = 1/x to far below double precision. gamma_ is no reference
+    // here: it gives 0 once 1/x would overflow.
+    const double want = -std::log(x);
+    FUZZ_CHECK(std::fabs(r - want) <= 1e-13 * want, "alngam_(%a) = %a, -ln(x) = %a", x, r, want);
+  }
+  if (x > 171.0 && x < 1e305) {
+    // Stirling's series. The first term left out, 1/(1260 x^5), is below 1e-14
+    // against a result above 700; the largest product, about 7e307, is finite.
+    const double half_ln_2pi = 0.91893853320467274;
+    const double t = 1.0 / x;
+    const double correction = t * (1.0 / 12.0 - t * t / 360.0);
+    const double want = (x - 0.5) * std::log(x) - x + half_ln_2pi + correction;
+    FUZZ_CHECK(std::fabs(r - want) <= 1e-13 * want, "alngam_(%a) = %a, Stirling gives %a", x, r,
+               want);
+  }
   if (x >= 1e-300 && x <= 171.0) {
     const double g = gamma_(&x);
     if (g >= 1e-300) {
